The tests of the dev server's HTTP side look for a status and a "Connection: close" line in an answer, but apart from one HEAD request they ignore whether Content-Length fits the body. A mislabelled answer would therefore pass. Please have the complete answers these tests read checked for that too. Please also cover what LoopbackHttpServer promises beyond its present tests: a body that trickles past the read deadline, a peer that leaves mid-request, a handler that waits while others are served, the service's own judgement of the head, and a handler replacing a default header. The server itself must not change.

The checks on answers are substring searches today. In the test of refused bodies I find a StatusOf comparison and a search for "Connection: close\r\n", and the test of the connection bound does the same after its GET. The post lambda of the echo test and the loop of page requests compare only the status. Such a search says that a line occurs somewhere in the text, but not that it occurs once, nor that it stands in the head.

The larger gap is Content-Length. The only place among these lines that reads it is the HEAD request, which looks for "Content-Length: 9\r\n". Every other answer could announce any length at all. A browser or a webhook client relies on that number to decide where the body ends, so a wrong one is a real defect that these tests would let through.

An example shows the difference. Suppose the server answers the GET in the bound test with status 200, "Content-Length: 9", "Connection: close" and the body "hi". The present lines accept this, because the status is 200 and the Connection line is found. Under the new lines the expected length is computed from the body that arrived, which is "2", so the comparison with "9" fails. The body is then also compared with "hi", which the present lines never do.

I want this check in one function rather than repeated in each test. FinalAnswer takes everything the peer sent before it closed, requires the empty line that ends the head, and splits the text there. It expects exactly one Connection header with the value "close" and exactly one Content-Length that equals the size of the body. It returns the status, the head and the body, so each test still states its own expectations. The status comes from StatusOf, which already yields 0 for text without a status line.

HEAD needs an exception, because its answer carries the length of a body that is not sent. FinalAnswer therefore has a headOnly parameter: the single Content-Length is still required, but the body must be empty. The table of requests passes true for those that start with "HEAD ", and the separate HEAD check goes on to require the value "9". The interim "100 Continue" answer has neither header, so its exact comparison stays as it is and only the final answer after the body goes through FinalAnswer.

The function uses EXPECT macros, not ASSERT, since gtest allows fatal assertions only in functions that return void. When the head is incomplete, it records a failure and returns early with an empty head and body. The table loop loses its own ASSERT_NE on the position of the empty line, but the same condition still fails the test through FinalAnswer, so no check becomes weaker.

HeaderValues collects all the values of one header name instead of answering yes or no. That lets the default header be pinned exactly: the table now expects the X-Default values to be the single value "d", where it used to accept any answer that contained "X-Default: d\r\n". It also makes the replacement rule easy to express. HttpService says that its headers are added to every answer that does not set them itself, so I let the handler set X-Default to "own" for the path /own. With the present handler that request gets "d"; with the new branch the list must be "own" alone, so a server that sent both values would fail.

The read deadline is documented as running from the accept to the last byte of the request, which includes the body. The new test uses a deadline of 400 ms, declares 1000 bytes and sends one byte about every 50 ms, so the whole body would need about 50 seconds. An idle timeout would never fire, because the peer is always active. I expect the connection to end with no answer and with the handler not called, no earlier than 400 ms after the clock is started just before connecting, and well within 2 seconds.

For a peer that leaves, the observable effect is its place among the permitted connections. I set maxConnections to 1 and readDeadline to 10 seconds, and let a client disconnect after sending nothing, part of a request line, or two of five body bytes. If its place were kept until the deadline, the next client would not be served within 2 seconds. The place becomes free only once the server's thread notices the close, so a new connection may be turned away for a moment. The test therefore retries for up to 2 seconds instead of assuming an order between threads. Each variant gets a server of its own, so that one variant's last connection cannot occupy the place that the next variant needs.

A handler is allowed to wait, and the playground depends on that: its kGameWait is 5 seconds, while the default readDeadline is 3 seconds. The test holds one request on a shared_future, completes three others in the meantime, and then confirms that the first is still open and unanswered after 700 ms of reading with a deadline of 500 ms. After the release it must receive its full answer. The wait in the handler is limited to 10 seconds, so a failing assertion cannot block the server's shutdown forever. This needs the future header, which is the only new include.

The service's head function has its own documented order: it runs first, then the server judges the body's length. I pin this with requests that both could refuse. A POST to /no that declares 101 bytes against a limit of 100 must get 403 from the service, not 413, and the same holds for a chunked one. When the function lets a request through, the same 101 bytes get 413. A refused POST that declares 5 bytes and sends none must be answered within the 2 seconds of reading, which is less than the default deadline of 3 seconds, so the server cannot be waiting for the body.

The same test adds up the body sizes that the head function sees and expects 0, because the body is documented as empty at that point, even for the request that sends "hello" together with its head. The handler must have run exactly once, for that request alone. An exception from the head function must become a 500, and there I check the status but not the text, since the documentation promises only the status.

I considered driving these situations through the real dev server process instead, as the HttpGuard tests do. That would tie them to the playground's own rules and to its default limits, and the deadline, the connection bound and the waiting handler would each take longer or need much more setup. LoopbackHttpServer accepts its limits and its service directly, so short deadlines and a bound of one connection are easy to set.

What remains is timing on a loaded machine. Every wait here has an upper limit, and those limits are generous compared with the deadlines under test. The counters that the handlers change are atomic, because the service's functions run on the connections' threads, and they are declared before the server so that they outlive it. The behaviour expected throughout comes from the documented contract of the server, so nothing in the dev server has to change for these tests.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,48 @@
   // Reads the three digits that follow the nine-character "HTTP/1.1 " prefix; an answer without
   // that shape, including an empty one, yields 0.
   return qbtest::AfterShape(answer, "HTTP/1.1 ### ") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The values of every `name` header in `head`, in the order sent.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// A final answer taken apart.
+struct Answer {
+  int status = 0;    // 0 when there is no status line
+  std::string head;  // the status line and the headers, each with its CRLF
+  std::string body;
+};
+
+// Takes `text`, all that the server sent before it closed, as one final answer and checks what
+// holds whatever its status: a complete head, one "Connection: close" and one Content-Length,
+// which is the size of the body. `headOnly` is for HEAD, whose answer gives the length of a body
+// that it does not carry.
+Answer FinalAnswer(const std::string& text, bool headOnly = false) {
+  const std::string start = text.substr(0, 300);
+  Answer answer;
+  answer.status = StatusOf(text);
+  const std::size_t end = text.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no complete head: " << start;
+  if (end == std::string::npos) return answer;
+  answer.head = text.substr(0, end + 2);
+  answer.body = text.substr(end + 4);
+  EXPECT_EQ(HeaderValues(answer.head, "Connection"), std::vector<std::string>{"close"}) << start;
+  const auto lengths = HeaderValues(answer.head, "Content-Length");
+  EXPECT_EQ(lengths.size(), 1u) << start;
+  if (headOnly) {
+    EXPECT_EQ(answer.body, "") << "an answer to HEAD carries a body";
+  } else {
+    EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(answer.body.size())}) << start;
+  }
+  return answer;
 }
 
 class HttpGuard : public qbtest::DevServerTest {
@@ -219,8 +262,7 @@
     const long growth = server_->ResidentKib() - before;
     server_->Lines();  // keeps the server's output pipe flowing
 
-    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_EQ(FinalAnswer(answer).status, c.status) << answer.substr(0, 200);
     EXPECT_TRUE(ended) << "the connection stayed open after the answer";
     // Sending stops when the server closes, so a server that refuses from the head lets far less
     // than 50 MiB through.
@@ -244,7 +286,7 @@
     Connection conn(echoPort_);
     conn.Send("POST /plugin/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
               std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
-    return StatusOf(conn.ReadAll(5s));
+    return FinalAnswer(conn.ReadAll(5s)).status;
   };
   // A body of exactly the limit is accepted. Its line prints only the first kPrintedBody bytes and
   // reports the rest as `left_out`.
@@ -294,7 +336,7 @@
     ASSERT_TRUE(own.Send(PageHead("GET", "/api/state?since=0", true) + "\r\n"));
     std::string answer = own.ReadAll(5s);
     slowest = std::max(slowest, Clock::now() - sentAt);
-    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+    EXPECT_EQ(FinalAnswer(answer).status, 200) << answer.substr(0, 200);
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_LT(slowest, 2s) << "the page's slowest answer took "
@@ -457,9 +499,9 @@
 
   // A request on a kept connection is answered, and its connection closes.
   ASSERT_TRUE(first.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string answer = first.ReadAll(2s, &ended);
-  EXPECT_EQ(StatusOf(answer), 200);
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  const Answer answer = FinalAnswer(first.ReadAll(2s, &ended));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hi");
   EXPECT_TRUE(ended);
 
   const auto stopping = Clock::now();
@@ -471,6 +513,106 @@
   // A new server with default limits must be able to bind the same port again.
   devserver::LoopbackHttpServer again(service);
   EXPECT_EQ(again.Start(port, "the same port again"), port) << "Stop released the port";
+}
+
+// The read deadline runs on through the body: a peer that trickles a permitted body is closed
+// without an answer, and the handler never sees the part that came.
+TEST(LoopbackHttpServer, ABodyThatTricklesInIsClosedAtTheDeadline) {
+  devserver::HttpLimits limits;
+  limits.readDeadline = 400ms;
+  std::atomic<int> handled{0};
+  devserver::HttpService service;
+  service.handle = [&](const devserver::HttpRequest&, devserver::HttpResponse& res) {
+    ++handled;
+    res.SetContent("hi", "text/plain");
+  };
+  devserver::LoopbackHttpServer server(service, limits);
+  const std::uint16_t port = server.Start(0, "the test server");
+  // Taken before the connection exists, so the server's own count starts later.
+  const auto started = Clock::now();
+  Connection conn(port);
+  ASSERT_TRUE(conn.Send("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
+  std::string answer;
+  bool ended = false;
+  // One byte every 50 ms: never idle for long, and 50 s short of a whole body.
+  while (!ended && Clock::now() - started < 5s) {
+    conn.Send("x");
+    answer += conn.ReadAll(50ms, &ended);
+  }
+  const auto waited = Clock::now() - started;
+  EXPECT_TRUE(ended) << "a trickling body was still read after the deadline";
+  EXPECT_GE(waited, limits.readDeadline);
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(handled.load(), 0);
+}
+
+// With room for one connection and a deadline longer than the test, the next peer is served only
+// if the place of the one that left is given back at once.
+TEST(LoopbackHttpServer, APeerThatGoesAwayFreesItsPlace) {
+  devserver::HttpLimits limits;
+  limits.maxConnections = 1;
+  limits.readDeadline = 10s;
+  for (const char* part : {"", "GET / HT", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {
+    SCOPED_TRACE(std::string("sent before leaving: ") + part);
+    std::atomic<int> handled{0};
+    devserver::HttpService service;
+    service.handle = [&](const devserver::HttpRequest&, devserver::HttpResponse& res) {
+      ++handled;
+      res.SetContent("hi", "text/plain");
+    };
+    devserver::LoopbackHttpServer server(service, limits);
+    const std::uint16_t port = server.Start(0, "the test server");
+    {
+      Connection gone(port);
+      ASSERT_TRUE(gone.connected());
+      ASSERT_TRUE(gone.Send(part));
+    }
+    // Until the server has noticed the close, a new connection is over the bound and gets no
+    // answer, so the request is tried again for a while.
+    std::string text;
+    const auto started = Clock::now();
+    while (StatusOf(text) == 0 && Clock::now() - started < 2s) {
+      Connection next(port);
+      next.Send("GET / HTTP/1.1\r\n\r\n");
+      text = next.ReadAll(1s);
+      if (text.empty()) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(FinalAnswer(text).body, "hi");
+    EXPECT_EQ(handled.load(), 1) << "an unfinished request reached the handler";
+  }
+}
+
+// A handler may wait, as the playground's do for the game thread: other requests are served
+// meanwhile, and the read deadline no longer counts once the request has been read.
+TEST(LoopbackHttpServer, AHandlerThatWaitsHoldsNobodyElse) {
+  devserver::HttpLimits limits;
+  limits.readDeadline = 500ms;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  devserver::HttpService service;
+  service.handle = [released](const devserver::HttpRequest& req, devserver::HttpResponse& res) {
+    // Bounded, so that a failed test still ends.
+    if (req.path == "/wait") released.wait_for(10s);
+    res.SetContent("done " + req.path, "text/plain");
+  };
+  devserver::LoopbackHttpServer server(service, limits);
+  const std::uint16_t port = server.Start(0, "the test server");
+  Connection waiting(port);
+  ASSERT_TRUE(waiting.Send("GET /wait HTTP/1.1\r\n\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    Connection other(port);
+    ASSERT_TRUE(other.Send("GET /other HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(FinalAnswer(other.ReadAll(2s)).body, "done /other");
+  }
+  bool ended = true;
+  EXPECT_EQ(waiting.ReadAll(700ms, &ended), "");
+  EXPECT_FALSE(ended) << "the read deadline closed a request that was being handled";
+  release.set_value();
+  const Answer answer = FinalAnswer(waiting.ReadAll(2s, &ended));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done /wait");
+  EXPECT_TRUE(ended);
 }
 
 // What the server itself answers from a head, before any handler runs, and
@@ -484,6 +626,7 @@
   service.handle = [](const devserver::HttpRequest& req, devserver::HttpResponse& res) {
     // The exception's message becomes the body of the 500 answer.
     if (req.path == "/throw") throw std::runtime_error("handler failed");
+    if (req.path == "/own") res.SetHeader("X-Default", "own");
     res.SetContent("got " + req.method + " " + req.body, "text/plain");
   };
   // Default headers must appear on every answer, including refusals and the 500.
@@ -515,21 +658,26 @@
       conn.Send("cde");
     }
     bool ended = false;
-    std::string answer = conn.ReadAll(2s, &ended);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    const Answer answer = FinalAnswer(conn.ReadAll(2s, &ended), c.request.starts_with("HEAD "));
+    EXPECT_EQ(answer.status, c.status) << answer.head;
     EXPECT_TRUE(ended);
-    EXPECT_NE(answer.find("X-Default: d\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    const std::size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(end + 4), c.body);
+    EXPECT_EQ(HeaderValues(answer.head, "X-Default"), std::vector<std::string>{"d"})
+        << answer.head;
+    EXPECT_EQ(answer.body, c.body);
   }
   // HEAD says how long its body would be.
   Connection head(port);
   head.Send("HEAD / HTTP/1.1\r\n\r\n");
   // The handler's body for HEAD would be "got HEAD " with an empty request body, which is 9 bytes.
   // The answer carries that length without the body.
-  EXPECT_NE(head.ReadAll(2s).find("Content-Length: 9\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValues(FinalAnswer(head.ReadAll(2s), true).head, "Content-Length"),
+            std::vector<std::string>{"9"});
+
+  // A header that the handler sets itself takes the place of the default one.
+  Connection own(port);
+  ASSERT_TRUE(own.Send("GET /own HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(HeaderValues(FinalAnswer(own.ReadAll(2s)).head, "X-Default"),
+            std::vector<std::string>{"own"});
 
   // Expect: 100-continue gets the interim answer before the body is sent.
   Connection expect(port);
@@ -538,9 +686,62 @@
   // sent.
   EXPECT_EQ(expect.ReadAll(300ms), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(expect.Send("abc"));
-  std::string answer = expect.ReadAll(2s);
-  EXPECT_EQ(StatusOf(answer), 200) << answer;
-  EXPECT_TRUE(answer.ends_with("got PUT abc")) << answer;
+  const Answer answer = FinalAnswer(expect.ReadAll(2s));
+  EXPECT_EQ(answer.status, 200) << answer.head;
+  EXPECT_EQ(answer.body, "got PUT abc");
+}
+
+// The service's own judgement of a head comes before the server's refusals and before the body.
+TEST(LoopbackHttpServer, TheServiceJudgesTheHeadFirst) {
+  devserver::HttpLimits limits;
+  limits.maxBody = 100;
+  std::atomic<int> handled{0};
+  std::atomic<std::size_t> judgedBytes{0};
+  devserver::HttpService service;
+  service.head = [&](const devserver::HttpRequest& req, devserver::HttpResponse& res) {
+    judgedBytes += req.body.size();
+    if (req.path == "/throw") throw std::runtime_error("judge failed");
+    if (req.path != "/no") return false;
+    res.status = 403;
+    res.SetContent("not here\n", "text/plain");
+    return true;
+  };
+  service.handle = [&](const devserver::HttpRequest& req, devserver::HttpResponse& res) {
+    ++handled;
+    res.SetContent("got " + req.body, "text/plain");
+  };
+  devserver::LoopbackHttpServer server(service, limits);
+  const std::uint16_t port = server.Start(0, "the test server");
+  // Only the last request sends the body that it declares; the others are answered without it.
+  const struct {
+    const char* name;
+    const char* request;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"refused by the service", "POST /no HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 403,
+       "not here\n"},
+      {"refused by both: length", "POST /no HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 403,
+       "not here\n"},
+      {"refused by both: chunked", "POST /no HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 403,
+       "not here\n"},
+      {"refused by the server", "POST /yes HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413,
+       "body of 101 bytes is over the limit of 100 bytes\n"},
+      {"accepted", "POST /yes HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 200, "got hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn(port);
+    ASSERT_TRUE(conn.Send(c.request));
+    const Answer answer = FinalAnswer(conn.ReadAll(2s));
+    EXPECT_EQ(answer.status, c.status) << answer.head;
+    EXPECT_EQ(answer.body, c.body);
+  }
+  Connection failing(port);
+  ASSERT_TRUE(failing.Send("GET /throw HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(FinalAnswer(failing.ReadAll(2s)).status, 500);
+  EXPECT_EQ(handled.load(), 1) << "only the accepted request reaches the handler";
+  EXPECT_EQ(judgedBytes.load(), 0u) << "the head was judged after its body was read";
 }
 
 TEST(WebhookLine, ClipsLongBodiesAtACharacterBoundary) {
